Pictures from ReadCardPicture come back with zero in both resolution fields, even when the scan states its resolution, so the card's physical size is lost. When the source gives both values, the returned header should carry them, adjusted for shrinking, so that the physical size survives.

The output header is filled in field by field, and biXPelsPerMeter and biYPelsPerMeter are not among those fields. CardPicture value-initialises its header, so both stay 0, which in this bitmap layout means that no resolution is known. The reader's header is already held in source, so the information is at hand and simply gets dropped.

Copying the two numbers unchanged would be wrong for a picture that has been averaged down, because fewer pixels would then claim the old density and the card would seem smaller than it is. Each value therefore has to be multiplied by the target size and divided by the source size on its own axis. I use the final tw, w, th and h rather than a shared ratio, since rounding to whole pixels can make the two axes shrink by slightly different factors. A small helper, scaledResolution, does this in 64-bit arithmetic and rounds to the nearest integer.

Take a 1000 x 500 source with 11811 pixels per metre on both axes, which comes out at 400 x 200. At present the returned header says 0 and 0. With the new lines it says 4724 and 4724, so 400 pixels still span about 85 mm, as the original 1000 did. If the same picture is returned at its own size, the values stay 11811 and 11811.

A zero or negative value on either axis leaves both fields at 0, because half a pair does not describe a physical size. A very low but valid resolution could round down to 0 and then read as unknown, so the helper returns at least 1. The record layout code passes in its own limits for the image size, so it probably does not depend on these fields, but that still has to be checked. A test should pin down the shrunk case, the unchanged size, and a source with only one usable value.

@@ -50,6 +50,14 @@
             dlclose(handle);
     }
 };
+
+// Pixels per metre once `from` source pixels have become `to`, so that the picture keeps its
+// physical size. The minimum of 1 keeps a known resolution from rounding to 0, which would mean
+// unknown.
+int32_t scaledResolution(int32_t perMeter, int from, int to) {
+    const int64_t scaled = (int64_t(perMeter) * to + from / 2) / from;
+    return static_cast<int32_t>(std::max<int64_t>(1, scaled));
+}
 
 // Owns the handle from the reader. It unlocks before freeing, and unlocks only if the lock
 // succeeded.
@@ -190,6 +198,12 @@
     picture.header.biBitCount = 24;
     picture.header.biCompression = BI_RGB;
     picture.header.biSizeImage = static_cast<uint32_t>(picture.bits.size());
+    // Half a pair does not give a physical size, so both fields stay 0 unless the source has both.
+    // Each axis uses its own sizes, as rounding can shrink the two by different factors.
+    if (source.biXPelsPerMeter > 0 && source.biYPelsPerMeter > 0) {
+        picture.header.biXPelsPerMeter = scaledResolution(source.biXPelsPerMeter, w, tw);
+        picture.header.biYPelsPerMeter = scaledResolution(source.biYPelsPerMeter, h, th);
+    }
     return picture;
 }
 
